The controls tests send malformed UTF-8 to a text field only while that field is empty, so they cannot tell a refused event from one that clears the field. The text limit test never sends malformed text at all. Cover refused text events on a field that already holds a value, with several forms of malformed UTF-8 and one malformed text longer than the limit.

The present check dispatches "ab\xC3" to the text field, expects `DispatchStatus::refused`, and then expects `Attr::value` to be the empty string. The field is already empty when that event arrives. A runtime that answers refused but also resets the binding to an empty string therefore passes the check just as well as one that leaves the binding alone. For a user, the difference is between keeping and losing what they have typed.

The remedy is to store a value first and send the bad events over it. I keep the check on the empty field, since it still shows that "ab\xC3" is not stored, and I continue from there by setting the field to "kept". If a refused event cleared the field, the present lines would compare "" with "" and pass, whereas the new lines would compare "" with "kept" and fail. The dispatch contract supports the expectation: text that is not well-formed UTF-8 is refused, and a refused event is one whose kind or value the node does not take.

One malformed string is also a thin sample, because "ab\xC3" only covers a two-byte character that lacks its second byte. I add an emoji that lacks its last byte, a continuation byte with no lead byte before it, and the byte 0xFF, which UTF-8 never uses. A validator that only looks at the end of the text would let "a\x80z" through. I leave out overlong forms and encoded surrogates, because how strictly the runtime treats them still has to be checked. A flag payload goes into the same loop, since a value of the wrong type should leave the stored text alone too. Each entry has a short description for the failure message, because printing the raw bytes would be unreadable.

The length limit is the other place where this matters. The loop there expects `handled` for each string it types, so it says nothing about a text that is both too long and malformed. The runtime cuts text before the binding sees it, and a careless cut could store part of a bad text. I type "ab\xFF" followed by "cdefg" into the field with the limit of five, and expect `refused` with the value from the last case still in place. The bad byte comes third on purpose: it lies within the first five characters, so cutting cannot remove it, and the expectation does not depend on whether the runtime validates or cuts first.

That check belongs before the submit, because the existing expectation on `submitted->back()` then also confirms that the binding still holds "e\xCC\x81" followed by "bcde" after the refusal. In the controls test, the toggle checks that follow do not read the text field, so leaving "kept" in it does not disturb them. Only test code changes, and the runtime's behaviour stays as it is.

@@ -138,6 +138,11 @@
     EXPECT_EQ(driver.type(byKind(NodeKind::textField), c.typed), DispatchStatus::handled);
     EXPECT_EQ(driver.get(byKind(NodeKind::textField)).string(Attr::value), c.stored) << c.typed;
   }
+  // Malformed text over the limit is refused as a whole, so the field keeps what the last case
+  // left there. The bad byte is the third one, within the limit, so a cut would not remove it.
+  const std::string malformed = "ab\xFF" "cdefg";
+  EXPECT_EQ(driver.type(byKind(NodeKind::textField), malformed), DispatchStatus::refused);
+  EXPECT_EQ(driver.get(byKind(NodeKind::textField)).string(Attr::value), "e\xCC\x81" "bcde");
   // Submit runs onSubmit, which logs the stored value, so the log holds the cut text of the last
   // case and not the raw typed text.
   driver.submit(byKind(NodeKind::textField));
@@ -304,6 +309,23 @@
       << "text that is not UTF-8 never reaches the binding";
   EXPECT_EQ(driver.get(byKind(NodeKind::textField)).string(Attr::value), "");
 
+  // An empty field looks the same whether a refused event left it alone or cleared it, so the
+  // refused values are sent again over a stored text, which must survive each of them.
+  EXPECT_EQ(rt.dispatch({field, EventKind::setValue, std::string("kept")}), DispatchStatus::handled);
+  struct Refused {
+    std::string what;
+    EventValue value;
+  };
+  for (const Refused& r : std::vector<Refused>{
+           {"a flag", true},
+           {"a two-byte character without its last byte", std::string("ab\xC3")},
+           {"an emoji without its last byte", std::string("ab\xF0\x9F\x91")},
+           {"a continuation byte without a lead byte", std::string("a\x80z")},
+           {"a byte UTF-8 never uses", std::string("\xFF")}}) {
+    EXPECT_EQ(rt.dispatch({field, EventKind::setValue, r.value}), DispatchStatus::refused) << r.what;
+    EXPECT_EQ(driver.get(byKind(NodeKind::textField)).string(Attr::value), "kept") << r.what;
+  }
+
   // A flag payload of the right type is handled and sets isOn, and a tap afterwards flips it back
   // off.
   EXPECT_EQ(rt.dispatch({toggle, EventKind::setValue, true}), DispatchStatus::handled);
